The Files fixture describes a folder as text entries, but it has no notation for symbolic links. A test has to create each link by hand, and the folder listing then hides it: a link to a file looks like a file, and a link to a folder that holds something does not appear. A check therefore passes even when a link was replaced by a copy. Let links be written and compared in the same text form, with their target as written. Use that to cover links in copying, listing, deleting, link resolution and the file-information and iterator wrappers.

The fixture's strength is that a test states a whole folder as a list of strings, before and after an operation. make() turns "path=content" into a file and "path/" into an empty folder, and contents() produces the same notation back. Symbolic links have no place in that notation, although several of the operations under test have a documented behaviour for them.

The cause lies in how contents() classifies an entry. It first asks it.fileInfo().isDir(), and QFileInfo answers that for the target of a link, not for the link. A link to a file therefore takes the file branch and is listed with the content read through it. A link to a folder takes the other branch, where QDir(p).isEmpty(all) also looks through the link, so it is listed as an empty folder or not at all.

Take a folder with "file=data", "full/in=x", a link to-file pointing to file and a link to-full pointing to full. The present listing is "file=data", "full/in=x", "to-file=data". The first link cannot be told from a copy, and the second is missing. With links in the notation, the listing also has "to-full->full", and "to-file->file" takes the place of "to-file=data". A dangling link reads today as "name=", exactly like an empty file, because testutil::readFile gives an empty result for what it cannot read.

I choose "path->target" as the form because it is the one that ls prints and it stays readable inside a table row. The arrow counts only when it stands before the first '=', so a file whose content holds an arrow, such as "text=a->b", remains a file. make() has to test for a link before it tests for a trailing slash, because a link target may itself end in '/'.

The target has to be the text stored in the link. QFileInfo::symLinkTarget() returns an absolute path, which would turn "../out" into something that depends on the temporary folder and would lose the difference between relative and absolute links. A small helper therefore calls readlink, whose header TestUtil.h already includes. Its buffer has 4096 bytes, the usual Linux path limit, and a failed call gives an empty target, so a comparison shows the failure.

An alternative is to leave contents() alone and add isSymLink checks to each test that needs them. Two of the tests that call QFile::link already work this way, and it is the weaker choice: each check covers one name, while the comparison of the whole folder also notices a link that should have disappeared. A second listing function beside contents() would leave the existing comparisons blind to links, so I extend the one that the tests use.

In contents(), the link question has to come first, ahead of isDir(). The iteration itself needs no other flag: it descends with QDirIterator::Subdirectories and without FollowSymlinks, so it never enters a linked folder, and QDir::System in the filter makes dangling links appear. Files and folders that are not links go through the same two branches as before, so their entries keep their form.

In make(), the parent folder of a link is created first, as testutil::TempDir::write does for files. Creation is checked with EXPECT_TRUE and the entry as the message, because ASSERT_TRUE inside a helper returns from the helper only and the test goes on either way. Neither the order of entries nor the existence of the target matters, since a symbolic link can be created before what it names.

A helper that other checks rely on deserves a test of its own. The simplest one is a round trip: make a tree with links to a file, an empty folder, a full folder and a missing name, and expect contents() to return the same list. An absolute link then joins the list, and reading through a relative one proves that it really works from the link's own folder.

The copy table gains five rows. Copying from a link leaves the link and gives a plain file with the data. Moving from "sub/link->../f" must leave f and an empty sub, which also covers a relative target in another folder. A target folder or a source folder reached through a link must work, and a target that is a link to an existing file must be refused without overwrite, with the usual text. I leave out overwriting a target that is a link, because what happens to the permissions behind the renamed link still has to be checked before a test fixes it.

GetFiles documents that links to folders are followed, so the listing test adds "root/via->../out" and "root/alias.txt->a.txt". For "*.txt" without recursion I expect a.txt and alias.txt; with recursion, sub/d.txt and via/p.txt join them. These links are made after the existing rows have run, because the row that also asks for directories would otherwise list the link to the folder.

RemoveDirAndSubDirs must do the opposite and never enter a linked folder. That test already has one absolute link inside the tree. I add a hidden relative one and compare the folder before the removal, so that the final "out/p=p" is known to come from a tree that really held both links. For GetSymbolicLinkTarget, the four links made by hand become entries. A relative link to a file and a link that climbs with "../.." join them, so that "rel/alias" resolves to "/real/inner/file.txt" below the temporary folder.

The wrappers forward to Qt, and their link behaviour is easy to state in a small table: isSymLink() speaks of the link, while exists(), isFile() and isDir() speak of its target. For "it/to-f->f" with "f=abc" that means a link, an existing file and a size of 3. For the iterator, I put the linked folder outside the iterated one. Qt guards against link loops when it follows links, and a folder reachable twice inside the tree could be visited under either name, which would make the expected list depend on directory order.

The comment above the fixture and the one above contents() both describe the notation, so they have to name the third form. No production code changes, and any test that still calls QFile::link itself keeps working, because the new notation only adds to what make() accepts. Such a test sees a difference only if it compares contents() while a link is present, and then the new listing is the more accurate one.

@@ -69,7 +69,8 @@
 } // namespace
 
 // A temporary folder set up and compared as "path=content" entries ("path/" is an empty
-// folder), and the immutable flag, cleared again whatever the outcome so the folder can go.
+// folder, "path->target" a symbolic link with its target as written), and the immutable
+// flag, cleared again whatever the outcome so the folder can go.
 class Files : public ::testing::Test
 {
 protected:
@@ -88,13 +89,27 @@
     void make(const QStringList& entries) const
     {
         for (const QString& e : entries) {
-            if (e.endsWith('/'))
+            // An arrow after the first '=' is content, not a link.
+            if (e.section('=', 0, 0).contains("->")) {
+                const QString link = dir.filePath(e.section("->", 0, 0));
+                QDir().mkpath(QFileInfo(link).path());
+                EXPECT_TRUE(QFile::link(e.section("->", 1), link)) << e.toStdString();
+            } else if (e.endsWith('/'))
                 QDir().mkpath(dir.filePath(e));
             else
                 dir.write(e.section('=', 0, 0), e.section('=', 1).toUtf8());
         }
     }
-    // Everything in the folder, sorted: files with their content, folders only when empty.
+    // The text stored in a link: neither followed nor made absolute.
+    static QString linkTarget(const QString& link)
+    {
+        QByteArray text(4096, '\0'); // the longest path Linux takes
+        const auto size = ::readlink(
+            QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+        return size < 0 ? QString() : QFile::decodeName(text.left(int(size)));
+    }
+    // Everything in the folder, sorted: files with their content, links with their target
+    // (never followed), folders only when empty.
     QStringList contents() const
     {
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -102,7 +117,9 @@
         for (QDirIterator it(dir.path(), all, QDirIterator::Subdirectories); it.hasNext();) {
             const QString p = it.next();
             const QString name = QDir(dir.path()).relativeFilePath(p);
-            if (!it.fileInfo().isDir())
+            if (it.fileInfo().isSymLink()) // first: the other questions look through a link
+                seen << name + "->" + linkTarget(p);
+            else if (!it.fileInfo().isDir())
                 seen << name + '=' + QString::fromUtf8(testutil::readFile(p));
             else if (QDir(p).isEmpty(all))
                 seen << name + '/';
@@ -114,6 +131,20 @@
     testutil::TempDir dir;
     QString _immutable;
 };
+
+// The fixture itself: a link is listed as a link, whatever it points to.
+TEST_F(Files, ContentsGivesBackWhatMakeWasGiven)
+{
+    const QStringList tree { "bare/", "file=data", "full/in=x", "links/to-bare->../bare",
+        "links/to-file->../file", "links/to-full->../full", "links/to-nowhere->../nowhere",
+        "text=a->b" };
+    make(tree);
+    EXPECT_EQ(contents(), tree);
+    EXPECT_EQ(testutil::readFile(path("links/to-file")), "data");
+    const QString absolute = "abs->" + path("file");
+    make({ absolute });
+    EXPECT_EQ(contents(), QStringList { absolute } + tree);
+}
 
 // --- CopyFile: every branch, with the whole folder compared afterwards ---
 
@@ -196,6 +227,17 @@
         { "s=new", "x.bak=earlier", "x=new" } },
     { "MoveOverExisting", true, true, { "s=new", "sub/t=old" }, "s", "sub/t", nullptr, false, true,
         "", { "sub/t=new" } },
+    // Links: the copy holds what the source points to; a move takes away the link alone.
+    { "CopyFromALinkLeavesTheLink", false, false, { "f=data", "link->f" }, "link", "t", nullptr,
+        false, true, "", { "f=data", "link->f", "t=data" } },
+    { "MoveFromALinkRemovesOnlyTheLink", true, false, { "f=data", "sub/link->../f" }, "sub/link",
+        "t", nullptr, false, true, "", { "f=data", "sub/", "t=data" } },
+    { "SourceFolderIsALink", true, false, { "real/s=new", "via->real" }, "via/s", "t", nullptr,
+        false, true, "", { "real/", "t=new", "via->real" } },
+    { "TargetFolderIsALink", false, true, { "real/", "s=new", "via->real" }, "s", "via/t", nullptr,
+        false, true, "", { "real/t=new", "s=new", "via->real" } },
+    { "ExistingLinkWithoutOverwrite", false, false, { "f=old", "s=new", "t->f" }, "s", "t", nullptr,
+        false, false, "Target file %1/t exists and is read-only", { "f=old", "s=new", "t->f" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyFile, ::testing::ValuesIn(kCopyRows),
@@ -300,6 +342,15 @@
     }
     const QString file = root + "/a.txt";
     EXPECT_EQ(GeneralUtil::GetFiles(file, QString(), {}, false), QStringList { file });
+    // A link to a file is listed like a file; one to a folder is followed when recursive.
+    make({ "out/p.txt=p", "root/alias.txt->a.txt", "root/via->../out" });
+    const auto texts = [&](bool recursive) {
+        QStringList found = GeneralUtil::GetFiles(root, "*.txt", {}, recursive);
+        found.sort();
+        return found.replaceInStrings(root + '/', "");
+    };
+    EXPECT_EQ(texts(false), (QStringList { "a.txt", "alias.txt" }));
+    EXPECT_EQ(texts(true), (QStringList { "a.txt", "alias.txt", "sub/d.txt", "via/p.txt" }));
 }
 
 TEST_F(Files, DeletesRemoveOnlyWhatTheyShould)
@@ -316,7 +367,11 @@
     QFile::remove(dir.filePath("e/keep/file"));
     EXPECT_TRUE(GeneralUtil::DeleteEmptyDirectories(dir.filePath("e"), {}));
     // Not what a link inside points to, nor a read-only file.
-    ASSERT_TRUE(QFile::link(dir.filePath("out"), dir.filePath("root/sub/link")));
+    const QString absolute = "root/sub/link->" + path("out");
+    make({ absolute, "root/.via->../out" });
+    EXPECT_EQ(contents(),
+        (QStringList { "out/p=p", "root/.h.txt=h", "root/.via->../out", "root/a.txt=a",
+            "root/c.dat=c", "root/sub/d.txt=d", absolute }));
     QFile::setPermissions(dir.filePath("root/a.txt"), QFileDevice::ReadOwner);
     EXPECT_TRUE(GeneralUtil::RemoveDirAndSubDirs(dir.filePath("root")));
     EXPECT_EQ(contents(), QStringList { "out/p=p" });
@@ -407,12 +462,11 @@
 TEST_F(Files, GetSymbolicLinkTargetResolvesEveryLinkAlongThePath)
 {
     const QString real = QDir(dir.path()).canonicalPath();
-    make({ "real/inner/file.txt" });
-    ASSERT_TRUE(QFile::link("real", path("rel"))); // relative
-    ASSERT_TRUE(QFile::link(path("rel/inner"), path("abs")));
-    ASSERT_TRUE(QFile::link("loop2", path("loop1")));
-    ASSERT_TRUE(QFile::link("loop1", path("loop2")));
+    make({ "real/inner/file.txt", "rel->real", "abs->" + path("rel/inner"), "loop1->loop2",
+        "loop2->loop1", "real/alias->inner/file.txt", "real/inner/up->../.." });
     const std::pair<const char*, const char*> rows[] = {
+        { "rel/alias", "/real/inner/file.txt" }, // the last component is a link to a file
+        { "real/inner/up/rel/inner", "/real/inner" }, // a link that climbs
         { "abs/file.txt", "/real/inner/file.txt" },
         { "abs/../inner/./file.txt", "/real/inner/file.txt" },
         { "rel/missing/../x/y", "/real/x/y" },
@@ -681,3 +735,39 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0]->size() + infos[1]->size(), 3);
 }
+
+TEST_F(Files, InfoAndIteratorWrappersTellLinksFromTheirTargets)
+{
+    // The linked folder lies outside "it": Qt visits a folder only once when it follows links.
+    make({ "it/f=abc", "it/to-d->../out", "it/to-f->f", "out/in=x", "to-nowhere->nowhere" });
+    // Name and whether it is a link; then, of its target: exists, is a file, is a folder.
+    const std::tuple<const char*, bool, bool, bool, bool> rows[] = {
+        { "it/f", false, true, true, false },
+        { "it/to-d", true, true, false, true },
+        { "it/to-f", true, true, true, false },
+        { "to-nowhere", true, false, false, false },
+    };
+    sync::core::QFileInfoWrapper info;
+    for (const auto& [name, isLink, exists, isFile, isFolder] : rows) {
+        SCOPED_TRACE(name);
+        info.setFile(path(name));
+        EXPECT_EQ(info.isSymLink(), isLink);
+        EXPECT_EQ(info.exists(), exists);
+        EXPECT_EQ(info.isFile(), isFile);
+        EXPECT_EQ(info.isDir(), isFolder);
+    }
+    info.setFile(path("it/to-f"));
+    EXPECT_EQ(info.size(), 3) << "the size of the target, not of the link";
+
+    const auto files = [&](QDirIterator::IteratorFlags flags) {
+        sync::core::QDirIteratorWrapper it(path("it"), QDir::Files, flags);
+        QStringList names;
+        while (it.hasNext())
+            names << QDir(path("it")).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(files(QDirIterator::Subdirectories), (QStringList { "f", "to-f" }));
+    EXPECT_EQ(files(QDirIterator::Subdirectories | QDirIterator::FollowSymlinks),
+        (QStringList { "f", "to-d/in", "to-f" }));
+}
